Tests for the stored forms of a process variable do not pin where a read ends. A load may leave bytes unused without any test failing, and the data files, the scaling record and most value records are not tried cut short, as the archive file descriptions are. The smoothed value record and the packed four-byte record are only written, not read back. Please have the tests check that a successful load uses all its bytes, that these forms are refused when truncated, and that those two records return their values. A slip in a field's width would otherwise go unnoticed.

Loaded copies the given bytes into a CMemFile, opens a loading CArchive on it and runs the action. After action(ar) it simply returns, so nothing looks at the position the archive has reached. A loader that reads every field a test compares, but stops before the last byte, passes. In a real file that leftover byte would become the start of the next record, and everything after it would be read shifted.

The opposite mistake, accepting too little, is covered at every length in one place. The loop in the descriptions test cuts each description at every length short of the full one and expects a CArchiveException each time. That is the right check, but it is written inline, tied to SerializeForArchive and c.version, so no other stored form can use it. The scaling record, the current values in data files and most value records are not read from a shortened copy.

Two records also have only half a test. The smoothed record is compared with the golden bytes 03 00 00 C0 3F and with m_lastValue, and then the test ends. The packed record of code 4 is compared with 02 01 04 03 02 01 and ends there too. In both cases the bytes are pinned, but nothing shows that the reader gets the value back out of them.

For unused bytes, I put the check inside Loaded after the action. Reading one more byte must give a count of 0. CArchive::Read returns how many bytes there were, and fewer at the end of the data, so it can ask this question without throwing. LoadBytes in the test support header already uses the same technique for an object's Serialize, so the idea is familiar in these tests.

I considered calling LoadBytes instead, but it calls object.Serialize(ar), while the forms here go through SerializeForArchive, SerializeScaling and SerializeCurrentValue, some with an extra argument. Loaded takes an arbitrary action and suits them. I also considered a parameter to switch the new check off. Any load that returns normally here is meant to consume its input, so such a switch would have no user and would only let a test opt out by accident.

The check does not disturb calls that expect an exception. When the action throws, control leaves Loaded before the extra read, and the exception reaches EXPECT_THROW as before. If an action that should throw returns instead, the missing exception is still reported, possibly together with the bytes left over, which helps in finding the cause.

For truncation, I turn the inline loop into ExpectCutsRefused, which takes the full bytes and a function that reads a shortened copy. Passing the bytes rather than a CArchive matters, because value records are read by CArchiveRecordReader, which works on a pointer and a size. With bytes as the common input, one helper serves both kinds of reader. The lambda builds a fresh variable each time, so no cut starts from what the previous one left behind.

A loop over lengths has one weak spot: with empty input it runs zero times and passes. The helper therefore first expects the bytes not to be empty. It also adds the cut length and the full length to the failure message, because the same EXPECT_THROW line now serves many records and the line number alone no longer says which cut went wrong. The descriptions keep exactly the lengths they have now, from no bytes up to one missing.

The smoothed record needs care about how it is read. It holds the finished float and not the raw word, so a reader has to treat it as a four-byte item with value type float, which means code 0x81 and kValueFloat. With those settings, the item number 3 comes from the first byte and 00 00 C0 3F gives 1.5. Today that result is checked nowhere. Cut to 03 00 00 C0, the item number is still 3, but the value lacks its last byte and the read must throw.

The packed four-byte record is the other concrete example. With a 16-bit item number, 02 01 gives 0x0102, the low half 04 03 gives 0x0304 and the high half 02 01 gives 0x0102, so the raw value must be 0x01020304. A reader that took the halves in the wrong order would produce 0x01020304 with its halves exchanged, 0x01020304 becoming 0x03040102, and the present lines would not notice. Cut to four bytes, the low half is complete and the high half is missing, which must be an error and not the value 0x0304.

The shorter packed record contains three values in 28 bits, so its cuts fall at different fields. One byte holds 3 + 2 + 3 bits, that is the first item number, the pair and the second item number, and the next read lacks its single bit. Two or three bytes leave the 16-bit word incomplete. The codes 7, 0 and 2 have to be set in that order before each read, since the record stores no widths.

For the byte-aligned records, I put the cuts inside the loop over the cases, next to the reader that reads the whole record. Each case then brings its own code and item number width. A record that consists of an item number alone has just one cut, the empty one, and there ReadItemNumber itself must throw. ReadRawValue then has nothing to contribute, which is why the lambda performs both steps.

The scaling record and the data file values use the helper through Loaded. For scaling I also compare Compk with 2.0, because only Compq is compared at present and a complete read should show both factors. In the data file loop, SerializeCurrentValue has no version parameter, so the cuts have to run inside the iteration, where the version set for the case probably still applies; moved after the loop, they would all run under version 314.

No production code has to change, and the expectations follow from the declared contracts: CArchiveRecordReader throws CArchiveException when it reads past its end, and ReadExact either reads exactly the requested count or throws. That the data file loader goes through equally strict archive reads is an inference, though the descriptions already behave this way under the same cuts. I do not assert what a variable contains after a failed read, since nothing here promises that it stays unchanged.

@@ -113,6 +113,25 @@
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     action(ar);
+    // An action that returns must have used all the bytes: what it leaves would be taken for the
+    // start of the next record in a real file. Read gives 0 at the end instead of throwing.
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u) << "the action left bytes unread";
+}
+
+// Cuts the stored bytes at every length short of the full one, from no bytes up to one missing,
+// and expects each cut to throw rather than load in part. `read` is given the cut bytes and not an
+// archive, so that it serves value records as well as archives.
+template <class Action> void ExpectCutsRefused(const Bytes& bytes, Action read)
+{
+    // Without any bytes the loop would check nothing.
+    EXPECT_FALSE(bytes.empty());
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(read(part), CArchiveException)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
 }
 } // namespace
 
@@ -511,6 +530,16 @@
         EXPECT_EQ(reader.GetRawValue(), variable->GetRawValue());
         EXPECT_TRUE(in.AtEnd());
         EXPECT_EQ(reader.GetCacheBits(), 0); // decoded afresh, not read from a source
+
+        // A cut falls into the item number or into the value. A record without a value part has
+        // only the empty cut, which the item number refuses.
+        ExpectCutsRefused(c.expected, [&](const Bytes& part) {
+            CPMaker cut;
+            cut.PMakerType = c.code;
+            CArchiveRecordReader shortened(part.data(), part.size(), c.itemBits);
+            shortened.ReadItemNumber();
+            cut.ReadRawValue(shortened);
+        });
     }
 
     // Smoothed values are recorded as the value, four bytes.
@@ -528,6 +557,25 @@
     // instead: 1.5 is 0x3FC00000, low byte first 00 00 C0 3F.
     EXPECT_EQ(writer.GetBuffer(), (Bytes{0x03, 0x00, 0x00, 0xC0, 0x3F}));
     EXPECT_EQ(smoothed.GetArchive()->m_lastValue.Float(), 1.5f);
+
+    // The record holds the finished value and not the raw word, so it is read back with code 0x81
+    // and the value type float, the way archive files describe a smoothed variable.
+    const auto readSmoothed = [](CPMaker& target, const Bytes& bytes) {
+        target.PMakerType = 0x81;
+        target.Flags.ConstType = kValueFloat;
+        CArchiveRecordReader in(bytes.data(), bytes.size(), 4);
+        EXPECT_EQ(in.ReadItemNumber(), 3);
+        target.ReadRawValue(in);
+        EXPECT_TRUE(in.AtEnd());
+    };
+    CPMaker finished;
+    readSmoothed(finished, writer.GetBuffer());
+    EXPECT_EQ(finished.GetRawValue(), 0x3FC00000u);
+    EXPECT_EQ(finished.GetFloat(), 1.5f);
+    ExpectCutsRefused(writer.GetBuffer(), [&](const Bytes& part) {
+        CPMaker cut;
+        readSmoothed(cut, part);
+    });
 }
 
 TEST_F(PMakerArchiveTest, BitPackedRecords)
@@ -594,6 +642,20 @@
     // The values took 3 + 2 + 3 + 1 + 3 + 16 = 28 bits, which left just the 4 bits read above.
     EXPECT_THROW(in.ReadBits(1), CArchiveException);
 
+    // The first byte ends after the second item number, so a cut there takes the single bit of
+    // code 0. Cuts after two and three bytes leave the word of code 2 incomplete.
+    const BYTE codes[] = {7, 0, 2};
+    ExpectCutsRefused(values.GetBuffer(), [&](const Bytes& part) {
+        CArchiveRecordReader shortened(part.data(), part.size(), 3);
+        CPMaker cut;
+        for (const BYTE code : codes)
+        {
+            cut.PMakerType = code;
+            shortened.ReadPackedItemNumber();
+            cut.ReadPackedRawValue(shortened);
+        }
+    });
+
     // Four-byte codes go as two halves, the low one first.
     CPMaker longValue;
     longValue.PMakerType = 4;
@@ -604,6 +666,23 @@
     // The item number 0x0102 gives 02 01, the low half 0x0304 gives 04 03 and the high half 0x0102
     // gives 02 01.
     EXPECT_EQ(wide.GetBuffer(), (Bytes{0x02, 0x01, 0x04, 0x03, 0x02, 0x01}));
+
+    // The halves differ, so reading them in the wrong order would give 0x03040102.
+    CArchiveRecordReader wideIn(wide.GetBuffer().data(), wide.GetBuffer().size(), 16);
+    CPMaker longBack;
+    longBack.PMakerType = 4;
+    EXPECT_EQ(wideIn.ReadPackedItemNumber(), 0x0102);
+    longBack.ReadPackedRawValue(wideIn);
+    EXPECT_EQ(longBack.GetRawValue(), 0x01020304u);
+    EXPECT_TRUE(wideIn.AtEnd());
+    // Cut to four bytes the low half is complete; it must not pass for the whole value.
+    ExpectCutsRefused(wide.GetBuffer(), [](const Bytes& part) {
+        CArchiveRecordReader shortened(part.data(), part.size(), 16);
+        CPMaker cut;
+        cut.PMakerType = 4;
+        shortened.ReadPackedItemNumber();
+        cut.ReadPackedRawValue(shortened);
+    });
 }
 
 TEST_F(PMakerArchiveTest, DamagedRecordsEndInArchiveErrors)
@@ -670,15 +749,10 @@
         EXPECT_EQ(loaded.Compk, 2.0f);
         EXPECT_EQ(loaded.Compq, -1.0f);
         EXPECT_EQ(loaded.GetValueType(), c.valueType);
-        // Each description is cut at every length short of the full one, from no bytes up to one
-        // missing, and each cut must throw rather than load in part.
-        for (std::size_t length = 0; length < c.bytes.size(); ++length)
-        {
+        ExpectCutsRefused(c.bytes, [&](const Bytes& part) {
             CPMaker cut;
-            const Bytes part(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_THROW(Loaded(part, [&](CArchive& ar) { cut.SerializeForArchive(ar, c.version); }),
-                         CArchiveException);
-        }
+            Loaded(part, [&](CArchive& ar) { cut.SerializeForArchive(ar, c.version); });
+        });
     }
     CPMaker damaged;
     // The last byte is the value type, and 7 is none of the known ones.
@@ -696,7 +770,12 @@
     CPMaker scaled;
     Loaded(scaling, [&](CArchive& ar) { scaled.SerializeScaling(ar); });
     EXPECT_STREQ(scaled.GetNameText(), "V1");
+    EXPECT_EQ(scaled.Compk, 2.0f);
     EXPECT_EQ(scaled.Compq, -1.0f);
+    ExpectCutsRefused(scaling, [](const Bytes& part) {
+        CPMaker cut;
+        Loaded(part, [&](CArchive& ar) { cut.SerializeScaling(ar); });
+    });
 }
 
 TEST_F(PMakerArchiveTest, CurrentValuesInDataFiles)
@@ -768,6 +847,11 @@
         EXPECT_EQ(loaded.Lconst.Long(), c.value);
         EXPECT_EQ(loaded.GetValueType(), c.valueType);
         EXPECT_EQ(loaded.Sconst, c.text);
+        // The cuts stay inside the loop because they are read by the version set above.
+        ExpectCutsRefused(c.bytes, [](const Bytes& part) {
+            CPMakerConf cut;
+            Loaded(part, [&](CArchive& ar) { cut.SerializeCurrentValue(ar, FALSE); });
+        });
     }
     SetSystemFileVersion(314);
     CPMakerConf damaged;
